The message catalogue tests leave functions that have to agree with each other largely unchecked against each other. Format and CountInserts are tried on separate lists of texts. Catalogues are read only from files, although they can also be parsed from memory. The two path functions are not compared for the same program, and neither are the system and status texts for the same Win32 error. If one side drifts, the tests can still pass. Please check each of these pairs on shared inputs, and show that an array of the counted size is just large enough to fill a text. Keep every existing check.

The opening comment already states the requirement that matters most here: Format and CountInserts must read the insert syntax alike, because one fills the places that the other counts. The tests do not enforce this. The Format test has its own list of texts with expected output, and the CountInserts test has another list with expected numbers. No text stands in both lists, so agreement is only implied.

The gap shows in particular texts. Format is tried on "[%3] [%9] [%42]" and on "%12", but neither is counted. CountInserts is tried on "%1 %3", "%%5 %1" and "%12!d!", but none of these is formatted. If Format skipped a printf specification only after an insert that was given, "%12!d!" would come out as "!d!" and no present check would notice, since "%1!s! and %2!d!" uses only inserts that are there.

The simplest cure is one table in which each row holds the text, the formatted result and the count. Both tests then walk the same rows, and a new text cannot be added for one reader without deciding what the other makes of it. I prefer this to copying the missing rows into each list, because two lists would drift apart again. The table has to move to namespace scope, since a struct local to one test cannot serve another.

All the texts from both lists go into the table, so no check is lost; each row only gains a column. The new values follow from the syntax. With the inserts "%2 100%s" and "b", the text "%1 %3" formats to "%2 100%s " with a trailing blank, because insert three is not given. "%3 %1" gives the same with the blank in front, and "%%5 %1" gives "%5 %2 100%s". In the other direction, "[%3] [%9] [%42]" counts 42, "%12" counts 12, and "kept%0 cut" counts 0.

I leave out a row with an insert after %0, such as "a%0 %1". Format drops everything after %0, but whether the unused insert still counts is not settled by the description of CountInserts as the highest number the text uses. A test should not settle that by accident. The existing "%0 %n" has no insert after %0, so it is safe in both columns.

Shared rows still compare each function with numbers that I write down. The relation itself deserves a direct check: an array of the counted size has to be just enough. So I format each text with 99 non-empty inserts, which is the highest insert number the syntax allows, and then with only the first count of them. Both results must be equal. If the count is above zero, one insert fewer must give a different result.

For "%1 %3" with every insert set to "value", the count is 3. Formatting with all 99 gives "value value", and so does formatting with the first three. With the first two the result is "value " with nothing after the blank, so it differs. If CountInserts returned 2 by counting uses instead of taking the highest number, the equality would fail; if it returned 4, the inequality would fail. For "100%" the count is 0, and the empty prefix must give the same "100%" as the full array.

The prefix is taken with std::span's first, which has undefined behaviour when asked for more elements than the span has. A broken count could therefore turn a failed test into a crash, so I assert that the count is no larger than the array before I use it. The span header becomes a direct include for this. Passing a prefix also matches how Format takes its inserts, so no vectors need to be copied.

The second pair is Load and Parse. The entry test writes its text straight into a file, so there is nothing left to hand to Parse. I give the text its own variable, write that to the file, and later parse the same string. Its content stays byte for byte the same, including the mix of CR LF and LF line ends, since those are part of what both readers have to cope with.

The loaded catalogue is already checked entry by entry, so the parsed one only needs comparing with it: the same size, the same message for each of the five ids, and null for the unknown id 2. For id 7, both must therefore hold "second". I assert that each parsed entry exists before dereferencing it, so that a missing entry fails the test cleanly. I do not check the error value after a successful Parse, because the interface describes it only for failures.

The damaged catalogues get the same treatment. For each bad text, the loop now also calls Parse and expects no catalogue and ERROR_INVALID_DATA, with a separate variable so that the value Load left behind cannot satisfy the check. For instance "12a text\n" must be refused from memory just as from a file. The missing file keeps its check through Load alone, because text in memory has no such case.

For the paths, each function is compared today only with a literal or with a path built from the running executable. I add that PathInProgramFolder, given the full name "EvtBlobTide.msg" and the program "/opt/korvane/BlobTide", yields the same path as PathBesideProgram with the prefix "Evt". For the running program, naming it explicitly must give what leaving it out gives, for both functions. That covers the default argument without depending on where the test binary lies.

The last pair is SystemMessageText and StatusMessageText. A Win32 error should have one text whether it arrives bare, in an HRESULT as 0x8007xxxx, or in an NT status as 0xC007xxxx. A new test takes the bare code's system text and expects it from both functions for the HRESULT form, and from StatusMessageText for the bare code and the NT form. The NT form is not asked of SystemMessageText, since its interface promises only the first two.

I use access denied and 0x70, the disk-full error, and require their texts to be non-empty so that two empty strings cannot count as agreement. Other codes probably have texts too, but that would need checking first, and two suffice for the relation. Finally, the opening comment should describe all four pairs, so that whoever adds a case knows to feed both sides. The change stays within the tests, so the program's own behaviour is untouched.

@@ -2,14 +2,16 @@
  * Checks message catalogues, text files with a number and a message on each line, from loading and
  * lookup to filling in inserts, and then the system's own texts for error codes. The fixture's
  * tests write a file into a fresh folder and load it; the others call static or free functions and
- * need no catalogue file. Format and CountInserts must read the insert syntax alike, since one
- * fills the places that the other counts.
+ * need no catalogue file. Functions that must agree get the same input: Load and Parse the same
+ * catalogue, Format and CountInserts the same texts, since one fills the places that the other
+ * counts, the two path functions the same program, and the two text functions the same errors.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using kv::CMessageCatalogue;
+
+// Message texts as both readers of the insert syntax see them. Insert numbers take all their
+// digits, so %12 is insert twelve and not %1 followed by a 2. %0 ends the message there, and an
+// unknown %x or a lone % at the end is kept.
+const struct InsertCase {
+  const char16_t* text;
+  const char16_t* formatted;  // with the two inserts "%2 100%s" and "b"
+  DWORD count;
+} kInsertCases[] = {
+    {u"", u"", 0},
+    {u"no inserts", u"no inserts", 0},
+    {u"%1 and %2", u"%2 100%s and b", 2},  // an insert is never itself a format
+    {u"%2%1%2", u"b%2 100%sb", 2},
+    {u"[%3] [%9] [%42]", u"[] [] []", 42},  // inserts not given are "no value"
+    {u"%1 %3", u"%2 100%s ", 3},
+    {u"%3 %1", u" %2 100%s", 3},
+    {u"%%5 %1", u"%5 %2 100%s", 1},
+    {u"%1!s! and %2!d!", u"%2 100%s and b", 2},  // printf specs are skipped
+    {u"%12", u"", 12},
+    {u"%12!d!", u"", 12},
+    {u"100%% sure%.", u"100% sure.", 0},
+    {u"a%nb%rc%td%!e% f", u"a\r\nb\rc\td!e f", 0},
+    {u"kept%0 cut", u"kept", 0},
+    {u"%0 %n", u"", 0},
+    {u"odd %x and trailing %", u"odd %x and trailing %", 0},
+    {u"100%", u"100%", 0},
+};
 
 class CatalogueFile : public ::testing::Test {
  protected:
@@ -39,15 +68,16 @@
 };
 
 TEST_F(CatalogueFile, EntriesCommentsEscapesAndRepeats) {
-  const std::string path = Write("EvtBlobTide.msg",
-                                 "# event messages\r\n"
-                                 "\n"
-                                 "1 The service %1 has started.\r\n"
-                                 "0xC0000064 System error %1:\\n%2\\\\%3\\q\n"
-                                 "  0x8000006b    two blanks\tkept\n"
-                                 "7 first\n"
-                                 "7 second\n"
-                                 "9\n");
+  const std::string text =
+      "# event messages\r\n"
+      "\n"
+      "1 The service %1 has started.\r\n"
+      "0xC0000064 System error %1:\\n%2\\\\%3\\q\n"
+      "  0x8000006b    two blanks\tkept\n"
+      "7 first\n"
+      "7 second\n"
+      "9\n";
+  const std::string path = Write("EvtBlobTide.msg", text);
   // Starts at a value that Load has to overwrite, as success is reported through it too.
   DWORD error = 99;
   const auto cat = CMessageCatalogue::Load(path, &error);
@@ -67,6 +97,15 @@
   // null.
   EXPECT_EQ(*cat->Find(9), CString(u""));
   EXPECT_EQ(cat->Find(2), nullptr);
+  // The same text from memory gives the same catalogue.
+  const auto parsed = CMessageCatalogue::Parse(text, &error);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Size(), cat->Size());
+  for (const DWORD id : {1u, 0xC0000064u, 0x8000006Bu, 7u, 9u}) {
+    ASSERT_TRUE(parsed->Find(id)) << std::hex << id;
+    EXPECT_EQ(*parsed->Find(id), *cat->Find(id)) << std::hex << id;
+  }
+  EXPECT_EQ(parsed->Find(2), nullptr);
 }
 
 TEST_F(CatalogueFile, UnreadableCataloguesSayWhy) {
@@ -79,6 +118,9 @@
     DWORD error = 0;
     EXPECT_FALSE(CMessageCatalogue::Load(Write("bad.msg", c.text), &error)) << c.text;
     EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA)) << c.text;
+    DWORD parseError = 0;
+    EXPECT_FALSE(CMessageCatalogue::Parse(c.text, &parseError)) << c.text;
+    EXPECT_EQ(parseError, DWORD(ERROR_INVALID_DATA)) << c.text;
   }
   DWORD error = 0;
   EXPECT_FALSE(CMessageCatalogue::Load(m_dir + "/missing.msg", &error));
@@ -89,36 +131,32 @@
   // The first insert itself contains %2 and %s; if filled text were scanned again, its %2 would
   // turn into b.
   const std::vector<CString> two = {CString(u"%2 100%s"), CString(u"b")};
-  // Insert numbers take all their digits, so %12 is insert twelve, which is not given, and not %1
-  // followed by a 2. %0 ends the message there, and an unknown %x or a lone % at the end is kept.
-  struct Case {
-    const char16_t* text;
-    const char16_t* expected;
-  } cases[] = {
-      {u"%1 and %2", u"%2 100%s and b"},      // an insert is never itself a format
-      {u"%2%1%2", u"b%2 100%sb"},
-      {u"[%3] [%9] [%42]", u"[] [] []"},      // inserts not given are "no value"
-      {u"%1!s! and %2!d!", u"%2 100%s and b"}, // printf specs are skipped
-      {u"100%% sure%.", u"100% sure."},
-      {u"a%nb%rc%td%!e% f", u"a\r\nb\rc\td!e f"},
-      {u"kept%0 cut", u"kept"},
-      {u"odd %x and trailing %", u"odd %x and trailing %"},
-      {u"%12", u""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CMessageCatalogue::Format(CString(c.text), two), CString(c.expected)) << CString(c.text);
+  for (const InsertCase& c : kInsertCases)
+    EXPECT_EQ(CMessageCatalogue::Format(CString(c.text), two), CString(c.formatted)) << CString(c.text);
   EXPECT_EQ(CMessageCatalogue::Format(CString(u"x%1y"), {}), CString(u"xy"));
 }
 
 TEST(Catalogue, CountInsertsIsTheHighestInsertNumber) {
   // The result is the array size a text needs, not how many inserts it uses: "%1 %3" needs 3. In
   // "%%5 %1" the %% is taken as a pair first, so the 5 is plain text and the result is 1.
-  struct Case {
-    const char16_t* text;
-    DWORD count;
-  } cases[] = {{u"", 0},         {u"no inserts", 0}, {u"%1 %3", 3},  {u"%3 %1", 3},
-               {u"%%5 %1", 1},   {u"%12!d!", 12},    {u"%0 %n", 0},  {u"100%", 0}};
-  for (const Case& c : cases) EXPECT_EQ(CMessageCatalogue::CountInserts(CString(c.text)), c.count) << CString(c.text);
+  for (const InsertCase& c : kInsertCases)
+    EXPECT_EQ(CMessageCatalogue::CountInserts(CString(c.text)), c.count) << CString(c.text);
+}
+
+// More inserts than the count change nothing, and one fewer loses the highest insert.
+TEST(Catalogue, AnArrayOfTheCountedSizeIsJustEnough) {
+  const std::vector<CString> values(99, CString(u"value"));
+  const std::span<const CString> all(values);
+  for (const InsertCase& c : kInsertCases) {
+    const CString text(c.text);
+    const DWORD count = CMessageCatalogue::CountInserts(text);
+    ASSERT_LE(count, all.size()) << text;
+    const CString filled = CMessageCatalogue::Format(text, all);
+    EXPECT_EQ(CMessageCatalogue::Format(text, all.first(count)), filled) << text;
+    if (count > 0) {
+      EXPECT_NE(CMessageCatalogue::Format(text, all.first(count - 1)), filled) << text;
+    }
+  }
 }
 
 TEST(Catalogue, CataloguesLieBesideTheProgram) {
@@ -127,6 +165,9 @@
   EXPECT_EQ(CMessageCatalogue::PathBesideProgram("Evt", "/opt/korvane/BlobTide"), "/opt/korvane/EvtBlobTide.msg");
   EXPECT_EQ(CMessageCatalogue::PathInProgramFolder("TrcCatalogue Sync.msg", "/opt/korvane/CatMirror"),
             "/opt/korvane/TrcCatalogue Sync.msg");
+  // Given the whole name of the catalogue, the second finds the file that the first one names.
+  EXPECT_EQ(CMessageCatalogue::PathInProgramFolder("EvtBlobTide.msg", "/opt/korvane/BlobTide"),
+            CMessageCatalogue::PathBesideProgram("Evt", "/opt/korvane/BlobTide"));
   // readlink adds no terminator, so the zeroed buffer keeps its last byte free. Without a program
   // argument, both functions use the running executable.
   char exe[4096] = {};
@@ -136,6 +177,10 @@
   EXPECT_EQ(CMessageCatalogue::PathBesideProgram("Evt"),
             self.substr(0, slash) + "/Evt" + self.substr(slash + 1) + ".msg");
   EXPECT_EQ(CMessageCatalogue::PathInProgramFolder("TrcX.msg"), self.substr(0, slash) + "/TrcX.msg");
+  // Naming the running executable gives what leaving it out gives.
+  EXPECT_EQ(CMessageCatalogue::PathBesideProgram("Evt", self), CMessageCatalogue::PathBesideProgram("Evt"));
+  EXPECT_EQ(CMessageCatalogue::PathInProgramFolder("TrcX.msg", self),
+            CMessageCatalogue::PathInProgramFolder("TrcX.msg"));
 }
 
 TEST(Catalogue, SystemTextsOfWin32CodesAndTheirHresults) {
@@ -145,6 +190,18 @@
   EXPECT_EQ(kv::SystemMessageText(0x80070005), CString(u"Access is denied."));
   EXPECT_TRUE(kv::SystemMessageText(0xC0000225).IsEmpty());
   EXPECT_TRUE(kv::SystemMessageText(0x80004005).IsEmpty());
+}
+
+// A Win32 error has one text, whether it comes bare, in an HRESULT or in an NT status.
+TEST(Catalogue, BothTextFunctionsAgreeOnWin32Errors) {
+  for (const DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(0x70)}) {
+    const CString text = kv::SystemMessageText(code);
+    EXPECT_FALSE(text.IsEmpty()) << code;
+    EXPECT_EQ(kv::SystemMessageText(0x80070000 | code), text) << code;
+    EXPECT_EQ(kv::StatusMessageText(code), text) << code;
+    EXPECT_EQ(kv::StatusMessageText(0x80070000 | code), text) << code;
+    EXPECT_EQ(kv::StatusMessageText(0xC0070000 | code), text) << code;
+  }
 }
 
 // Whatever a status carries, a Win32 error however it travels or an NT status, has the system's
